A job row shows whether the job has a document and whether it was printed and mailed, but the task row above it shows none of this. With the jobs folded away, nobody can tell whether a task's paperwork is finished. The task row should show the document status when at least one of its jobs has a document. It should show printed only when all the jobs with a document are printed, and mailed by the same rule. Jobs without a document should not count. Job rows should keep the bits they show today.

ffComputeJobState ends by reading three facts from a job: the BE_JOB_FLAGS_PRINTED flag, the BE_JOB_FLAGS_MAILED flag and a non-empty document name. They become FLAG_PRINTED, FLAG_MAILED and FLAG_DOCUMENT. ffComputeTaskState has no counterpart. Its loop switches on the job type, and after the loop it settles the booking bits and returns, so the document facts of the jobs never reach the task's state.

That matters because the tree puts jobs below their task, and ff_jobtreefill.cpp passes the result of ffComputeTaskState straight to addTask. The flag enum is shared by task rows and job rows, so the three bits already have a meaning for a row. For a task they are simply never set, and the user has to open the task and look at each job.

The main decision is what one bit should say about several jobs. Payment, delivery and booking have a full and a partial flag, but printed, mailed and document have a single flag each. If any printed job set FLAG_PRINTED, a task with one printed document and four unprinted ones would look finished, which is the misleading case. So I set FLAG_PRINTED and FLAG_MAILED only when all documents qualify. FLAG_DOCUMENT is different: it says that there is something to open, so one job with a document is enough.

The next question is which jobs belong in the comparison. If all jobs counted, a payment that never gets a document would keep the printed bit off the task for good. I therefore compare only jobs that have a document. The consequence is that a job with the printed flag but no document name adds nothing to its task, although its own row still shows printed. I accept that, because the task bits are meant to describe its documents.

To keep the two levels from drifting apart, I move the reading of the three facts into one helper, documentBits, which both sides use. It keeps the rule that an empty document name counts as no document. ffComputeJobState then returns its type-dependent state combined with documentBits(job). The conditions are the ones it tests now, so a job row gets the same value as before.

For the task I add a small DocumentTally that counts documents, printed documents and mailed documents. A running bitwise AND over the jobs' bits would also work, but it needs a special first step, because starting from zero would never let a bit through. Counts follow the way the function already compares booked with billsAndPayments, so the rule is easier to recognise. The tally is fed after the switch, so the job type does not matter, and types that end in the default branch are counted too.

The empty case needs a guard. With no documents, printed and documents are both 0, and a plain comparison would report a task without any paperwork as printed and mailed. The tally therefore returns 0 before it compares anything. This is the same trap that the billsAndPayments guard avoids for booking.

Take a task with two jobs: an invoice with the document "invoice.pdf", printed and mailed, and a delivery with the document "note.pdf", printed only. The flag values are 0x400 for printed, 0x800 for document and 0x1000 for mailed. The job rows get 0x1C00 and 0xC00 from these facts, and the task gets none of the three bits today. With the tally, documents is 2, printed is 2 and mailed is 1, so the task gains 0xC00: document and printed, but not mailed. Once the delivery is mailed as well, mailed becomes 2 and the task gains 0x1C00.

As a second example, take a payment with the printed flag but no document name, next to a reminder that has a document and neither flag. The task gets nothing from these facts today. The new result counts one document, with printed and mailed both at 0, so the task gains only 0x800. The payment's own row still carries 0x400. The other task bits are not affected, because the document bits are only combined into the return value and no earlier step reads them.

Tests should pin a task whose jobs have no documents but carry the printed flag, a task with a mix of printed and unprinted documents, and one where all documents are printed and mailed. A case with an empty document name belongs there as well, and the existing job cases guard the shared helper. FM_BusinessTaskPage::computeTaskState forwards the same value, so the task page receives the new bits too. It still has to be checked that nothing there treats these bits as belonging to job rows only. The comment at the top of the file also has to mention the document counts, since the pass over the jobs now collects them.

@@ -1,9 +1,9 @@
 /*
  * Derives the status bits shown for a task and for a single job. For a task, one pass over its
- * jobs sets provisional bits and collects the open total and the booking counts; the steps after
- * the loop turn partial bits into full ones, which can be decided only once all jobs are seen. A
- * job's state is read from that job alone. Nothing is stored, and urgency depends on today's date,
- * so a result can go out of date.
+ * jobs sets provisional bits and collects the open total, the booking counts and the document
+ * counts; the steps after the loop turn partial bits into full ones and add the document bits,
+ * which can be decided only once all jobs are seen. A job's state is read from that job alone.
+ * Nothing is stored, and urgency depends on today's date, so a result can go out of date.
  */
 #include <views/ff_jobstatus.h>
 
@@ -33,6 +33,46 @@
   return today && VELK_Date_Diff(today.get(), due) >= -kFF_UrgentDaysBeforeDue;
 }
 
+// The printed, mailed and document bits of a single job.
+uint32_t documentBits(const BE_JOB *job) {
+  uint32_t bits = 0;
+  if (BE_Job_GetFlags(job) & BE_JOB_FLAGS_PRINTED) bits |= Flag::FLAG_PRINTED;
+  if (BE_Job_GetFlags(job) & BE_JOB_FLAGS_MAILED) bits |= Flag::FLAG_MAILED;
+  // An empty document name counts as no document, just like a null one.
+  const char *doc = BE_Job_GetDocName(job);
+  if (doc && *doc) bits |= Flag::FLAG_DOCUMENT;
+  return bits;
+}
+
+// Counts the documents of a task's jobs and how many of them are printed and mailed.
+class DocumentTally {
+public:
+  // A job without a document is left out, so that it cannot hold back the printed or mailed bit.
+  void add(const BE_JOB *job) {
+    const uint32_t bits = documentBits(job);
+    if (!(bits & Flag::FLAG_DOCUMENT)) return;
+    documents++;
+    if (bits & Flag::FLAG_PRINTED) printed++;
+    if (bits & Flag::FLAG_MAILED) mailed++;
+  }
+
+  // One document sets the document bit; printed and mailed have no partial bit and so need all
+  // documents. With 2 documents, 2 printed and 1 mailed give document and printed.
+  uint32_t taskBits() const {
+    // Without documents the comparisons below would be 0 with 0 and set both bits.
+    if (documents == 0) return 0;
+    uint32_t bits = Flag::FLAG_DOCUMENT;
+    if (printed == documents) bits |= Flag::FLAG_PRINTED;
+    if (mailed == documents) bits |= Flag::FLAG_MAILED;
+    return bits;
+  }
+
+private:
+  int documents = 0;
+  int printed = 0;
+  int mailed = 0;
+};
+
 }  // namespace
 
 uint32_t ffComputeTaskState(const BE_TASK *task) {
@@ -40,6 +80,7 @@
   stv::ValuePtr total(STV_Value_new());
   int billsAndPayments = 0;
   int booked = 0;
+  DocumentTally documents;
   for (const BE_JOB *job = BE_Job_List_First(BE_Task_GetJobs(task)); job; job = BE_Job_List_Next(job)) {
     switch (BE_Job_GetType(job)) {
     case BE_Job_Type_Delivery: state |= Flag::FLAG_DELIVERED_PARTIAL; break;
@@ -60,6 +101,8 @@
     case BE_Job_Type_Reminder: state |= Flag::FLAG_REMINDED; break;
     default: break;
     }
+    // A job of any type can have a document.
+    documents.add(job);
   }
   // Needs at least one payment job: a zero total alone sets no paid bit. The full bit replaces the
   // partial one, so the two are never set together.
@@ -75,7 +118,7 @@
     else if (booked > 0)
       state |= Flag::FLAG_BOOKED_PARTIAL;
   }
-  return state;
+  return state | documents.taskBits();
 }
 
 uint32_t ffComputeJobState(const BE_JOB *job) {
@@ -100,10 +143,5 @@
   case BE_Job_Type_Reminder: state = Flag::FLAG_REMINDED; break;
   default: break;
   }
-  if (BE_Job_GetFlags(job) & BE_JOB_FLAGS_PRINTED) state |= Flag::FLAG_PRINTED;
-  if (BE_Job_GetFlags(job) & BE_JOB_FLAGS_MAILED) state |= Flag::FLAG_MAILED;
-  // An empty document name counts as no document, just like a null one.
-  const char *doc = BE_Job_GetDocName(job);
-  if (doc && *doc) state |= Flag::FLAG_DOCUMENT;
-  return state;
+  return state | documentBits(job);
 }
